Each gateway pass is described by a kind, a port that means something for TCP passes alone, and a hand-written label that repeats both. Echo rows have to carry a dummy port of 0, and nothing stops a label from naming a different port than the one that is probed, which would make the trace misleading. The echo/TCP distinction is also tested separately wherever it matters. Describe a pass so that such contradictions cannot be written, and so that the settings of each kind sit together. The passes, their order, the concurrency limits and the trace text must stay as they are.

`Pass` is a tagged union kept by hand. `kind` says whether the pass sends an echo or opens a TCP connection, `port` carries the comment "TCP passes only", and `text` spells out host, kind and port once more for the trace. The compiler knows nothing of how these fields depend on each other, so only the care of whoever edits `kPasses` keeps them consistent.

The five rows are consistent today, so no pass misbehaves. The weakness is in what the type accepts. A row such as `{1, ProbeKind::tcp, 443, "(1, Tcp(80))"}` compiles, probes port 443 and then reports port 80 in its trace line. A row such as `{1, ProbeKind::echo, 443, "(1, Echo)"}` compiles as well, and its port is silently ignored. The two echo rows already show the awkwardness, because each has to supply a 0 that nobody reads.

The second half of the problem is that the kind is tested in separate places. `gateway_answers` compares `pass.kind` with `ProbeKind::echo` and treats everything else as TCP, and `run_pass` makes the same comparison to choose between `kEchoGateWidth` and `kTcpGateWidth`. If a third kind joined the enum, both places would compile unchanged and would quietly handle it as TCP, with whatever port the row happened to hold.

C++20 is already in use in this program, so `std::variant` is the natural replacement for a tag with conditional fields. I define `EchoProbe`, which has no data, and `TcpProbe`, which holds a port, and let `Pass` hold a host and one of the two. An echo row then has no place for a port, and a TCP row written as `TcpProbe{80}` shows what its number means. The only new include is `<variant>`.

I considered a smaller step, an `std::optional<std::uint16_t>` port in which an empty value means echo. It removes the dummy 0, but it says "echo" only by the absence of a port, and the gate width and the probing code would still branch on that absence. A base class with virtual functions would separate the kinds too, but it needs pointers or separate objects behind the table, which is too much for five constant rows. With the variant, `kPasses` stays a flat `constexpr` array.

Each alternative supplies its own gate width, 128 for the echo and 256 for TCP, which are the values the two constants hold now. Each also supplies its own part of the label. `Pass` forwards to the active alternative through `std::visit` in `gate_width()` and `text()`, so `run_pass` no longer needs to know which kinds exist. A new alternative without one of these members fails to compile instead of falling into the TCP branch.

The label has to come out exactly as it is written today, because somebody may be searching traces for it. For the row with host 254 and TCP port 80, the present code prints the literal `(254, Tcp(80))`. The new code joins `(`, `254`, a comma and a space, `Tcp(80)` and `)`, which gives the same text. For host 1 with an echo, the literal is `(1, Echo)` and the assembled string is `(1, Echo)` too. The host is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

The probing itself splits into two overloads of `probe_answers`, one per alternative. The echo overload still hands `icmp_echo` to `run_blocking`, and the TCP overload still calls `tcp_connect_within` with `connect_limit(std::nullopt)`, which is the full limit of 2500 ms. It also still counts a refusal as an answer, since it compares only against `ConnectResult::failed`. The comments that explain these two decisions move along with the code they explain.

`gateway_answers` keeps its signature, so the code that awaits it needs no change. It becomes an ordinary function that returns the awaitable which `std::visit` produces, and that makes lifetimes worth a look. An asio awaitable starts only when it is awaited, after the visiting lambda has returned. A probe passed by reference into the lambda's own parameter would therefore dangle. Both overloads take the address and the probe by value, so their coroutine frames own everything they use.

A variant can in principle be valueless after an exception during assignment, and `std::visit` would then throw. That cannot happen here, because the rows are `constexpr` and are never assigned to. The order of the rows also stays as it is: echo and port 80 at host 1, then echo and port 80 at host 254, then port 443 at host 1. The comment above the table explains that later passes depend on what earlier ones found, so this order is part of the behaviour.

No caller outside should notice anything. The tests I know of in this area exercise `gateway_candidates` and `network_signature`, and neither of them takes a `Pass`. Building the label does cost a few small string operations, but `run_pass` builds it once, at its end, beside a concatenation that already allocates. The gate width is likewise read once, when the `Gate` is constructed.

What a check should pin down is the trace, since that is the one visible result that is now computed instead of copied. The five labels should read `(1, Echo)`, `(1, Tcp(80))`, `(254, Echo)`, `(254, Tcp(80))` and `(1, Tcp(443))`, in that order. A unit test cannot easily reach them, because a pass really does probe the network, so I would compare the "pass" lines of a traced search by eye. For the rest, the compiler does the checking, because the old fields no longer exist and a leftover use of `kind` or `port` on a `Pass` would not build.

@@ -13,6 +13,7 @@
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <variant>
 
 #include "discovery/background_sweep.hpp"
 #include "discovery/discovery_memory.hpp"
@@ -29,27 +30,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class ProbeKind { echo, tcp };
+// The two ways a pass asks a gateway for an answer. Each carries its own settings, so that only a
+// TCP probe has a port.
+struct EchoProbe {
+  std::size_t gate_width() const { return 128; }
+  std::string text() const { return "Echo"; }
+};
+
+struct TcpProbe {
+  std::uint16_t port;
+
+  std::size_t gate_width() const { return 256; }
+  std::string text() const { return "Tcp(" + std::to_string(port) + ")"; }
+};
+
+using Probe = std::variant<EchoProbe, TcpProbe>;
 
 struct Pass {
   std::uint8_t host;
-  ProbeKind kind;
-  std::uint16_t port;  // TCP passes only
-  std::string_view text;
+  Probe probe;
+
+  // How many probes of the pass may run at once.
+  std::size_t gate_width() const {
+    return std::visit([](const auto& kind) { return kind.gate_width(); }, probe);
+  }
+
+  // The pass as the trace names it, for example "(254, Tcp(80))".
+  std::string text() const {
+    return "(" + std::to_string(host) + ", " + std::visit([](const auto& kind) { return kind.text(); }, probe) + ")";
+  }
 };
 
 // The order matters: a network found by an earlier pass is remembered as live and drops out of
 // later candidate lists, so a gateway that answers the echo at .1 is not tried again at .254 or
 // over TCP.
 constexpr Pass kPasses[] = {
-    {1, ProbeKind::echo, 0, "(1, Echo)"},
-    {1, ProbeKind::tcp, 80, "(1, Tcp(80))"},
-    {254, ProbeKind::echo, 0, "(254, Echo)"},
-    {254, ProbeKind::tcp, 80, "(254, Tcp(80))"},
-    {1, ProbeKind::tcp, 443, "(1, Tcp(443))"},
-};
-constexpr std::size_t kEchoGateWidth = 128;
-constexpr std::size_t kTcpGateWidth = 256;
+    {1, EchoProbe{}},
+    {1, TcpProbe{80}},
+    {254, EchoProbe{}},
+    {254, TcpProbe{80}},
+    {1, TcpProbe{443}},
+};
 // Sweeps run one after another inside a pass, so this bounds how long they can delay the next
 // pass.
 constexpr std::size_t kSweptPerPass = 8;
@@ -60,15 +81,22 @@
   ~SearchSlotRelease() { discovery_memory().end_gateway_search(); }
 };
 
-asio::awaitable<bool> gateway_answers(Ipv4Address address, const Pass& pass) {
-  if (pass.kind == ProbeKind::echo) {
-    // The echo blocks its thread, so it is handed to run_blocking while this coroutine waits.
-    co_return co_await run_blocking([address] { return icmp_echo(address); });
-  }
+// Both overloads take the probe by value: the coroutine starts only when it is awaited, after the
+// visitor in gateway_answers has returned.
+asio::awaitable<bool> probe_answers(Ipv4Address address, EchoProbe) {
+  // The echo blocks its thread, so it is handed to run_blocking while this coroutine waits.
+  co_return co_await run_blocking([address] { return icmp_echo(address); });
+}
+
+asio::awaitable<bool> probe_answers(Ipv4Address address, TcpProbe probe) {
   // A gateway is the only address a pass probes on its network, so no host
   // there has answered yet: the connect-limit rule gives it the full limit.
-  ConnectOutcome outcome = co_await tcp_connect_within(address, pass.port, connect_limit(std::nullopt));
+  ConnectOutcome outcome = co_await tcp_connect_within(address, probe.port, connect_limit(std::nullopt));
   co_return outcome.result != ConnectResult::failed;  // a refusal is an answer too
+}
+
+asio::awaitable<bool> gateway_answers(Ipv4Address address, const Pass& pass) {
+  return std::visit([address](const auto& probe) { return probe_answers(address, probe); }, pass.probe);
 }
 
 // Repeats in the joined list do no harm: gateway_candidates only asks whether some known network
@@ -84,7 +112,7 @@
 asio::awaitable<void> run_pass(const Pass& pass, const std::vector<Cidr>& scan, Clock::time_point search_start) {
   auto executor = co_await asio::this_coro::executor;
   std::vector<Cidr> candidates = gateway_candidates(known_networks(scan));
-  Gate gate(executor, pass.kind == ProbeKind::echo ? kEchoGateWidth : kTcpGateWidth);
+  Gate gate(executor, pass.gate_width());
 
   // Every probe reports once, answered or not, so the pass knows when all ended.
   using Report = asio::experimental::concurrent_channel<void(asio::error_code, std::optional<Cidr>)>;
@@ -134,7 +162,7 @@
   // The last report can arrive before its coroutine has ended, and the probes still refer to the
   // local gate and channel.
   co_await probes.wait();
-  discovery_trace("pass " + std::string(pass.text) + ": " + std::to_string(candidates.size()) + " probes, " +
+  discovery_trace("pass " + pass.text() + ": " + std::to_string(candidates.size()) + " probes, " +
                   std::to_string(live) + " live networks, " + format_elapsed(Clock::now() - search_start));
 }
 
